The tests for the native JPEG contexts create their decompressors with no error hook, so the hook's contract is unchecked. Nothing pins that libjpeg errors reach it, that a call ends the same way whether the hook returns or leaves through Jump, or that a mere warning stays away from it. An error on a compressor is untested too. Please cover these cases, including that a failed compressor writes nothing to its file, and that a hook trying to jump outside a call cannot keep the program alive. The game's own error reporting depends on this behaviour.

The contexts take two arguments at creation: an error hook and a user pointer for it. The cut-stream case passes nullptr for both, and so does the death case that raises an error outside a call. So these tests say what a context does by itself after trouble, but nothing about what it tells its owner. A context that forgot to call the hook, or called it with the wrong context, would get through them unnoticed.

That matters because the hook is the route by which an owner hears of an error. The header of the contexts says that the hook is called first on every libjpeg error, and that it may leave through Jump and then does not return. The bridge for the game's libjpeg calls also promises to report a decoder's errors through the game's own routine, and it probably uses this hook to do so. I want the contract stated in tests at the level of the contexts, where a failure is easiest to place.

I need a hook that records what it is told. ErrorReports holds a call count and the last context, and ReportError fills them in through the user pointer. This is the same idea as the Bytes source, which also counts its requests through a user pointer. One extra member, leave, selects between the two ways out that the header allows: a plain return, or a Jump back to the running call. Two separate hook functions would also work, but they would repeat the counting and could drift apart.

The first new case feeds a decompressor ten zero bytes, which do not begin like a JPEG, and runs once with leave false and once with leave true. In both runs I expect ReadHeader to return 0, the count to be 1, the recorded context to be the one I created, and Failed to be true. Then ReadHeader is called again. It must return 0 with the count still 1, because a failed context does not run the libjpeg call and so has no second error to report.

Leaving through Jump deserves care, since it is a longjmp out of the hook. ReportError keeps only a plain pointer on its stack and updates the record before it jumps, so no destructor is skipped and the count is already stored in the test's own object. The record itself lives in the test body, outside the frames that the jump discards, so reading it afterwards is safe.

The other side of the contract is what the hook must not hear. The cut stream already ends with a warning whose text is checked in the log, and the context is not marked failed. Today that case creates its decompressor with a null hook, so a context that sent warnings to the hook would still pass. With ReportError in place and a final check that the count is 0, the same stream also shows that a warning is not reported as an error. I leave this hook on its default of returning, because the point is only that it is not called.

The compressor half shares the same rules, and I want it to fail for a reason that is easy to see. Passing a row to WriteScanlines before StartCompress is a call in the wrong state, and libjpeg answers that with an error. The context has its file, its image size and its defaults set by then, so the early row is the only thing wrong. The write must return 0, the context must be failed, and the hook must have been called once.

After that I make the calls in their proper order: StartCompress, the row, FinishCompress. The image is 4 by 1 pixels, so that single row is the whole picture. If the context wrongly carried on, these calls would produce a complete JPEG, and ftell on the file would return a positive number. Since the context is failed, the second write returns 0 as well, the hook's count stays at 1, and ftell returns 0. Choosing a sequence that could succeed is what gives the check on the file its value. The file comes from std::tmpfile, so nothing is left on disk, and it needs the cstdio include.

The last gap is an error raised when no call is running. The present death case shows that the program stops, but with no hook to interfere. Jump is documented to return false and do nothing outside a call, so a hook with leave set simply falls through to its return, and the stop must still follow with the same message. I give this its own death case beside the present one and keep the present one unchanged, because the null hook is worth covering there too.

The new death case uses the threadsafe style like the others. Its ErrorReports object is declared inside the block, so it exists in the child process that dies. Counts made there cannot reach the parent, so I check only the message, and the context again needs no deletion.

I considered checking the log text for the errors as well, but a hook that leaves through Jump may take the printing into its own hands, so the text is not clearly part of what the context owes in that case. Return values, the failed mark and the hook's count are promised either way. All of this tests behaviour that the headers already describe, so the contexts themselves should need no change.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return static_cast<int32_t>(n);
 }
 
+// What the error hook was told. With leave set the hook goes back through Jump, else it returns.
+struct ErrorReports {
+  bool leave = false;
+  uint32_t calls = 0;
+  kvl::jpeg::Context* context = nullptr;
+};
+
+void ReportError(kvl::jpeg::Context* context, void* user) {
+  auto* reports = static_cast<ErrorReports*>(user);
+  ++reports->calls;
+  reports->context = context;
+  if (reports->leave) kvl::jpeg::Jump(context);
+}
+
 TEST(JpegContexts, AfterAnErrorEveryCallDoesNothing) {
   kvl::test::LogCapture log;
   kvl::jpeg::Context* context = kvl::jpeg::NewDecompressor(nullptr, nullptr);
@@ -58,7 +73,8 @@
   Bytes bytes{kvl::kit::Jpeg(16, 16, false, pixels, 100)};
   bytes.data.resize(bytes.data.size() * 2 / 3);
   kvl::test::LogCapture log;
-  kvl::jpeg::Context* context = kvl::jpeg::NewDecompressor(nullptr, nullptr);
+  ErrorReports reports;
+  kvl::jpeg::Context* context = kvl::jpeg::NewDecompressor(ReportError, &reports);
   kvl::jpeg::SetReadSource(context, ReadSome, &bytes);
   ASSERT_EQ(kvl::jpeg::ReadHeader(context, true), 1);
   ASSERT_EQ(kvl::jpeg::StartDecompress(context, false), 1);
@@ -72,7 +88,49 @@
   EXPECT_EQ(kvl::jpeg::FinishDecompress(context), 1);
   EXPECT_FALSE(kvl::jpeg::Failed(context));
   EXPECT_TRUE(log.Has("Premature end of JPEG file"));
+  EXPECT_EQ(reports.calls, 0u);  // a warning is not an error
   kvl::jpeg::DeleteContext(context);
+}
+
+TEST(JpegContexts, TheHookHearsAnErrorOnce) {
+  // The call ends alike whether the hook returns or leaves through Jump.
+  for (const bool leave : {false, true}) {
+    kvl::test::LogCapture log;
+    ErrorReports reports{leave};
+    kvl::jpeg::Context* context = kvl::jpeg::NewDecompressor(ReportError, &reports);
+    Bytes bytes{std::vector<uint8_t>(10, 0)};
+    kvl::jpeg::SetReadSource(context, ReadSome, &bytes);
+    EXPECT_EQ(kvl::jpeg::ReadHeader(context, true), 0);
+    EXPECT_EQ(reports.calls, 1u);
+    EXPECT_EQ(reports.context, context);
+    EXPECT_TRUE(kvl::jpeg::Failed(context));
+    EXPECT_EQ(kvl::jpeg::ReadHeader(context, true), 0);
+    EXPECT_EQ(reports.calls, 1u);
+    kvl::jpeg::DeleteContext(context);
+  }
+}
+
+TEST(JpegContexts, AFailedCompressorWritesNothing) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  kvl::test::LogCapture log;
+  ErrorReports reports;
+  kvl::jpeg::Context* context = kvl::jpeg::NewCompressor(ReportError, &reports);
+  kvl::jpeg::SetFileDestination(context, file);
+  kvl::jpeg::SetImage(context, 4, 1, 3, JCS_RGB);
+  kvl::jpeg::SetDefaults(context);
+  std::vector<uint8_t> row(4 * 3);
+  uint8_t* rows[1] = {row.data()};
+  // A row before the start is the error; the calls after it would make a whole picture if they ran.
+  EXPECT_EQ(kvl::jpeg::WriteScanlines(context, rows, 1), 0u);
+  EXPECT_TRUE(kvl::jpeg::Failed(context));
+  kvl::jpeg::StartCompress(context, true);
+  EXPECT_EQ(kvl::jpeg::WriteScanlines(context, rows, 1), 0u);
+  kvl::jpeg::FinishCompress(context);
+  EXPECT_EQ(reports.calls, 1u);
+  EXPECT_EQ(std::ftell(file), 0);
+  kvl::jpeg::DeleteContext(context);
+  std::fclose(file);
 }
 
 using JpegDeathTest = testing::Test;
@@ -98,4 +156,17 @@
       "libjpeg: error outside of a call, stopping");
 }
 
+TEST_F(JpegDeathTest, AHookCannotLeaveOutsideACall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // With no call to go back to, the hook's Jump does nothing and the program still stops.
+  EXPECT_DEATH(
+      {
+        ErrorReports reports{true};
+        kvl::jpeg::Context* context = kvl::jpeg::NewDecompressor(ReportError, &reports);
+        context->errors.msg_code = JERR_BAD_STATE;
+        (*context->errors.error_exit)(context->Common());
+      },
+      "libjpeg: error outside of a call, stopping");
+}
+
 }  // namespace
